The power-on test spends most of its own work walking MEMORY a byte at a time. For each board part it recomputes the ROM pattern twice, once to load the region and once to check it, and the processor's check steps through RAM 2000-FFFF the same way. In a passing run, this work only confirms that nothing differs. Make these memory checks cheaper when they pass. They must still cover the same bytes and report the same counts and messages on failure. Also pin down that a single wrong byte at either end of either region is noticed.

The loop over kParts does the same memory work for every part. It fills the ROM region by calling RomPattern for each of the 8,192 addresses below kRomSize. After the power-on it calls RomPattern for the same addresses again to count the bytes that changed. The pattern depends only on the address, so each round recomputes values that were already known in the first round.

The processor's expectation has a loop of the same shape. It steps from 0x2000 up to kMemorySize, which is 57,344 bytes, and adds one to lit for each byte that is not zero. Both loops produce a count, but the count is only interesting when it is not zero. On a board that works, all of this stepping ends in two comparisons with 0. These loops are cheap in absolute terms, so I expect a modest gain. It probably matters most in unoptimised or instrumented builds, where each byte costs a full loop iteration.

The pattern can be computed once into an array, kRomImage, with the same formula, address * 13 + 7 cut to a byte. Loading the region then becomes one memcpy per part. For the checks I want a whole-span memcmp first, and a byte count only if the spans differ. Cleared RAM needs something to compare against, so a zero-filled array of kMemorySize - kRomSize bytes serves as kClearedRam. That costs about 64 KiB of constant data across the two arrays, which is acceptable in a test program.

I considered loading the ROM pattern only once, before the loop, because PowerOnBoard is meant to leave that region alone. That would save the repeated copies, but if one part's round damaged the region, every later part would fail as well and the SCOPED_TRACE name would stop pointing at the culprit. Reloading for each part keeps the rounds independent, and a memcpy of 8 KiB is cheap enough. I also considered replacing the counts with a bare memcmp expectation, but that would lose the number of wrong bytes from the failure report.

The comparison therefore goes into one helper, CountDifferences, which takes a start address and the expected array. It is a template on the array's size, so the length always comes from the expected data and cannot disagree with it. The variables lit and changed stay, and so do the expectations that follow them, so a failing run prints the same expression, count and message as it does today.

Take address 0x0010, whose pattern value is 16 * 13 + 7 = 215. If a power-on left 0 there and touched nothing else in the region, the present loop gives changed = 1. With the helper, memcmp reports a difference, the count runs, and changed is again 1. If the region is intact, the present loop calls RomPattern 8,192 times to arrive at 0, while the helper returns 0 straight after memcmp. For RAM, a single byte of 0x5A left at 0xFFFF gives lit = 1 both ways.

The shortcut brings one new risk. If the compared span were too short or started at the wrong address, the helper would return 0 early and hide a fault. The existing test could not reveal that, because it passes when the helper returns 0. So I want a direct test that powers the board on, copies the ROM image in, and flips one byte at a time at 0x0000, 0x1FFF, 0x2000 and 0xFFFF. Each flip must count as 1 in its own region and 0 in the other. Flipping the bytes one at a time matters: if both ends were wrong together, the first would trigger the count and mask a span that stops short of the last.

That test relies on PowerOnBoard clearing RAM 2000-FFFF, which the processor's expectation already demands. It flips each byte back after checking it, so it ends with the ROM image loaded and RAM clear. The only other requirement is the array header, since memcpy and memcmp come from the same header as the memset already in use.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,25 @@
 };
 const auto* const kBoard = testing::AddGlobalTestEnvironment(new Board);
 
-uint8_t RomPattern(uint32_t address) { return uint8_t(address * 13 + 7); }
+// The ROM region as the tests load it, computed once and copied in for each part.
+const std::array<uint8_t, kRomSize> kRomImage = [] {
+  std::array<uint8_t, kRomSize> image{};
+  for (uint32_t a = 0; a < kRomSize; ++a) image[a] = uint8_t(a * 13 + 7);
+  return image;
+}();
+
+// RAM 2000-FFFF as power-on leaves it.
+const std::array<uint8_t, kMemorySize - kRomSize> kClearedRam{};
+
+// The bytes of MEMORY from `start` that differ from `expected`. The span is compared whole
+// first: the bytes are counted one by one only when there is a failure to report.
+template <size_t N>
+int CountDifferences(uint32_t start, const std::array<uint8_t, N>& expected) {
+  if (std::memcmp(MEMORY + start, expected.data(), N) == 0) return 0;
+  int differing = 0;
+  for (size_t i = 0; i < N; ++i) differing += MEMORY[start + i] != expected[i];
+  return differing;
+}
 
 // A sample part played on `channel`, in a buffer of its own as a load leaves it.
 void InstallPlaying(int channel) {
@@ -70,8 +89,7 @@
        EXPECT_EQ(INTERRUPT_DELAY, 0);
        EXPECT_EQ(FRAME_HALF, 0);
        EXPECT_EQ(PENDING_OPCODE, 0) << "no interrupt accepted yet";
-       int lit = 0;
-       for (uint32_t a = 0x2000; a < kMemorySize; ++a) lit += MEMORY[a] != 0;
+       const int lit = CountDifferences(0x2000, kClearedRam);
        EXPECT_EQ(lit, 0) << "bytes of RAM 2000-FFFF not cleared";
      }},
     {"the shift register: nothing written to ports 2 and 4",
@@ -118,13 +136,25 @@
 TEST(PowerOnBoard, BringsEachPartBackAndLeavesTheRomAsLoaded) {
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.name);
-    for (uint32_t a = 0; a < kRomSize; ++a) MEMORY[a] = RomPattern(a);
+    std::memcpy(MEMORY, kRomImage.data(), kRomSize);
     part.dirty();
     PowerOnBoard();
     part.expect_power_on();
-    int changed = 0;
-    for (uint32_t a = 0; a < kRomSize; ++a) changed += MEMORY[a] != RomPattern(a);
+    const int changed = CountDifferences(0, kRomImage);
     EXPECT_EQ(changed, 0) << "bytes of the ROM region changed";
+  }
+}
+
+// The comparison behind both memory checks: one wrong byte at a time, so that a span cut short
+// at either end cannot pass for an equal one.
+TEST(MemoryCheck, SeesALoneByteAtEitherEndOfEachRegion) {
+  PowerOnBoard();
+  std::memcpy(MEMORY, kRomImage.data(), kRomSize);
+  for (uint32_t a : {0x0000u, 0x1FFFu, 0x2000u, 0xFFFFu}) {
+    MEMORY[a] ^= 0xFF;
+    EXPECT_EQ(CountDifferences(0, kRomImage), a < kRomSize ? 1 : 0) << "address " << a;
+    EXPECT_EQ(CountDifferences(0x2000, kClearedRam), a < kRomSize ? 0 : 1) << "address " << a;
+    MEMORY[a] ^= 0xFF;
   }
 }
 
